The simulator offers silicon, nickel and rutile, so titanium dioxide can only be simulated in its rutile form. Anatase, the other common form and one that often turns up in the same sample, is missing, and a scan of it cannot be simulated at all.

Please offer it under the phase name `anatase`, as a tetragonal I4_1/amd cell with a = 3.7845 A, c = 9.5143 A, oxygen z = 0.2081 and an overall B of 0.50 A^2. It should come last in the phase list, after rutile. The existing phases must keep their order, parameters and atoms.

The table holds three entries, `si`, `ni` and `rutile`, and the only titanium dioxide among them is the P4_2/mnm one. The program takes its phase names from `phases()` and checks a requested name with `find_phase`, so a phase exists for the user only if it has an entry here. The need is therefore for data, plus whatever is required to state that data correctly: a fourth `Phase` with its cell edges, its B value and the full list of atoms in its conventional cell.

No new physical constants are needed. Anatase contains the same two elements as rutile, so `b_ti` and `b_o` serve again, and `Phase` already carries separate `a` and `c` for a tetragonal cell. What is missing is the lattice centring. `face_centred` has its four translations fixed inside it, while I4_1/amd is body-centred and needs two: the identity and (0.5, 0.5, 0.5). An `Atom` list has to be complete, because the structure factor applies no symmetry operations and the extinctions follow from the atoms alone.

I could write all twelve atoms out by hand, as the rutile cell does with its six. Rutile has no lattice centring, so an explicit list is natural there. For anatase, half of the entries would merely repeat the other half shifted by the centring vector, and a slip in one coordinate would quietly produce wrong lines. A `body_centred` helper beside `face_centred` says what the lattice is and leaves six basis atoms to check. Copying the nested loop into it would be wasteful, so I move the loop into a small `centred` template that takes the translation array, and both helpers pass their own array to it.

The basis follows from the space group with the origin on a titanium site. Titanium sits at (0, 0, 0) and (0, 0.5, 0.25), and each titanium has oxygens at plus and minus z along c, with z = 0.2081. That makes two titanium and four oxygen atoms, and the centring doubles them to four and eight, which is the right content for four TiO2 units. As a check on the geometry, z times c is about 1.98 A, a sensible Ti-O distance. Coordinates such as -z, or those that pass 1 after the shift, need no wrapping because the phase factor is periodic.

Two absent reflections show why both parts of the construction matter. For (1, 0, 0) the centring pairs each atom with one half a period out of phase, so the sum cancels. For (0, 0, 2) the index sum is even and the centring pairs add up, but the column at (0, 0.5) is raised by a quarter of c, which puts it half a period out of phase with the column at (0, 0), and the sum cancels again. Leaving out either the centring or the quarter shift would let false lines appear.

For a reflection that survives, take (2, 0, 0). Every one of the twelve atoms is in phase, so F is 4 times -3.438 plus 8 times 5.803, which is 32.672 fm, and |F|^2 is about 1067 fm^2. At present the table has no anatase entry, so there are no atoms from which to compute this. The (1, 0, 1) line is much weaker, with |F|^2 of about 1.4 fm^2, because the negative titanium length nearly cancels the oxygen contribution. It is still a real line and not an extinction.

The existing phases must not move. `centred` visits basis atoms in the outer loop and translations in the inner one, exactly as `face_centred` does now, so the silicon and nickel atoms come out with the same values in the same order. Anatase goes last in the table, so listings gain a name at the end. The introductory comment counts three phases and has to say four. It still has to be checked that the help text has room for a seven-letter name.

A test should find `anatase`, confirm twelve atoms, and require that its lines include neither d = 9.5143 / 2 A, which is (0, 0, 2), nor d = 3.7845 A, which is (1, 0, 0). The first line should be (1, 0, 1) at d of about 3.517 A. Checking that silicon still has eight atoms and nickel four would cover the shared loop.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed table of three phases, each listing every atom of its conventional cell, and
+ * Builds a fixed table of four phases, each listing every atom of its conventional cell, and
  * computes their powder lines. reflections tries all index triples down to the d-spacing reachable
  * at two-theta 179 degrees. It gets each triple's |F|^2 from f_squared, adds together the triples
  * that share a d-spacing, and then applies the Debye-Waller and Lorentz factors. The table is
@@ -20,14 +20,26 @@
 // Coherent scattering lengths, fm.
 constexpr double b_si = 4.1491, b_ni = 10.3, b_ti = -3.438, b_o = 5.803;
 
-// Applies the four face-centring translations to each basis atom, so silicon's two basis atoms
-// give eight. Coordinates past 1 are kept as they are, because the phase factor is periodic.
-std::vector<Atom> face_centred(std::initializer_list<Atom> basis) {
-  static const double t[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+// Applies the centring translations t of a lattice to each basis atom. Coordinates past 1 are
+// kept as they are, because the phase factor is periodic.
+template <std::size_t N>
+std::vector<Atom> centred(std::initializer_list<Atom> basis, const double (&t)[N][3]) {
   std::vector<Atom> cell;
   for (const Atom& a : basis)
     for (const auto& s : t) cell.push_back({a.b, a.x + s[0], a.y + s[1], a.z + s[2]});
   return cell;
+}
+
+// Applies the four face-centring translations, so silicon's two basis atoms give eight.
+std::vector<Atom> face_centred(std::initializer_list<Atom> basis) {
+  static const double t[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+  return centred(basis, t);
+}
+
+// Applies the two body-centring translations, so anatase's six basis atoms give twelve.
+std::vector<Atom> body_centred(std::initializer_list<Atom> basis) {
+  static const double t[2][3] = {{0, 0, 0}, {0.5, 0.5, 0.5}};
+  return centred(basis, t);
 }
 
 // Rutile, P4_2/mnm: Ti on 2a (0,0,0), O on 4f (x,x,0).
@@ -38,6 +50,20 @@
           {b_o, -x, -x, 0},         {b_o, 0.5 + x, 0.5 - x, 0.5}, {b_o, 0.5 - x, 0.5 + x, 0.5}};
 }
 
+// Anatase, I4_1/amd with the origin on a Ti site: Ti on 4a (0,0,0), O on 8e (0,0,z).
+std::vector<Atom> anatase_cell() {
+  // Free z parameter of the oxygen 8e site.
+  const double z = 0.2081;
+  // The column of atoms at (0,0.5) repeats the one at (0,0), raised by a quarter of c. That shift
+  // extinguishes (0,0,2), which the body centring alone would allow.
+  return body_centred({{b_ti, 0, 0, 0},
+                       {b_o, 0, 0, z},
+                       {b_o, 0, 0, -z},
+                       {b_ti, 0, 0.5, 0.25},
+                       {b_o, 0, 0.5, 0.25 + z},
+                       {b_o, 0, 0.5, 0.25 - z}});
+}
+
 const std::vector<Phase>& table() {
   // A function-local static is built once, so the pointers find_phase returns stay valid for the
   // whole run.
@@ -46,6 +72,8 @@
        face_centred({{b_si, 0, 0, 0}, {b_si, 0.25, 0.25, 0.25}})},
       {"ni", "Nickel, Fm-3m, a = 3.524 A", 3.524, 3.524, 0.40, face_centred({{b_ni, 0, 0, 0}})},
       {"rutile", "Rutile TiO2, P4_2/mnm, a = 4.5937 A, c = 2.9587 A", 4.5937, 2.9587, 0.50, rutile_cell()},
+      {"anatase", "Anatase TiO2, I4_1/amd, a = 3.7845 A, c = 9.5143 A", 3.7845, 9.5143, 0.50,
+       anatase_cell()},
   };
   return t;
 }
